When a window test fails, the output often hides the cause. If a store cannot be written, nothing says so. A missing restore.json reads as JSON null, and a malformed one is silently discarded. A page that is never requested is reported without what the server did receive, and a failed quit lets the test go on to judge a file the application may not have finished. Failures should name the file, path or exit status involved, and a failed write, read or quit should end the test. The two stored-frame tests should also show the stored contents.

These tests judge the application by what it leaves behind, so a failure is only as useful as the evidence it prints. The helpers in `WindowSite` sit between each test and that evidence: `write` prepares the stores, `waitFor` watches the server, `quit` ends the process and `read` fetches the result. Today `write`, `read` and `waitFor` lose information at the moment something goes wrong, and after a failed `write` or `read` the test can then fail somewhere else, with a message about a consequence.

`write` is the quietest one. It streams `contents.dump()` into a temporary `std::ofstream` and never looks at the state of that stream. If the settings folder is missing or the file cannot be opened, the statement completes normally, the application starts with its defaults, and the test complains about a window layout. Nothing in the output mentions that the prepared settings never reached the disk.

`read` folds two failures into ordinary values. `value_or("null")` turns an unreadable file into JSON null, and `parse` with exceptions switched off turns malformed text into a discarded value. `KVAtomicFile::read` answers a `KVResult` whose `error()` says why there is no value, so the reason is already at hand and gets thrown away at exactly this point.

Take a restore.json cut off after `{"version": 1.1,`. Under the present lines `read` returns a discarded value, and `written["window1"]` then throws a `type_error` about `operator[]`, which says nothing about the file. Under the new lines `read` throws with the path, the parser's own message including the position, and the text that was found. For an absent file the message holds the path and the description from the `KVError`.

I let `write` and `read` throw `std::runtime_error` instead of using an ASSERT macro. `read` has to return a JSON value, and the fatal gtest macros work only in functions returning void. In `write` an ASSERT would compile, but it would leave only the helper, and the test would still launch the application with the wrong settings. An exception ends the test body, gtest by default reports its text, and the members of the local `WindowSite` are still destroyed in their usual order.

For the writing itself I switch to `KVAtomicFile::write`. Checking the `ofstream` would tell me that something failed but not reliably why, because the standard does not promise a meaningful `errno` from streams. `KVAtomicFile::write` returns a `KVResult<void>` with a description, and `read` already depends on the same class. Its default mode is 0600, which suits a file read by the same user, and the rename is complete before the function returns, so the launch still finds the whole content. `<fstream>` then has no user left in this file, while `<stdexcept>` becomes necessary.

`waitFor` returns a plain bool, so a timeout prints little more than that the expression was false. The server knows more, since `requests()` keeps everything that arrived. I return a `testing::AssertionResult` that names the path, the wanted count and the paths that did arrive. It works inside `ASSERT_TRUE` just as a bool does, so the calls to `waitFor` compile as they stand.

Suppose a test waits for `/home` and the application asks only for `/a`. Today the assertion reports a false value and whatever output the caller adds. With the new lines it says that `/home` was not requested 1 time(s) within 60 s and then lists `/a`. An empty list deserves its own wording, because a process that never contacted the server points to a different fault from one that opened the wrong page, so the message says "nothing at all" in that case.

`quit` has a different problem, which its own comment admits: a failed ASSERT leaves only that function, and the calling test carries on. An application that hangs or dies on SIGTERM may not have written restore.json, or may have left the prepared version in place. The comparison that follows then adds failures about windows and frames, although the real finding is that the shutdown went wrong.

I considered keeping the ASSERT in `quit` and asking each caller to check `HasFatalFailure()`. That needs an extra statement per caller and is easy to forget. An `AssertionResult` that the caller wraps in `ASSERT_TRUE` stops the test at the right level in one expression, and `[[nodiscard]]` makes the compiler warn when a future test ignores the answer. The condition itself is unchanged: only exit status 0 within 30 seconds counts as success.

The result also separates two situations that the single comparison merges. `waitForExit` gives no value while the process still runs, and 128 plus the signal number for a killed one. A process killed by SIGTERM, signal 15, is therefore reported as having ended with status 143, while a hanging one is reported as still running 30 s after SIGTERM. Both messages carry the process output, as the present assertion does.

The test without restoring has a weak spot of its own. If `window0` is absent, `written["window0"]` creates a null, `contains("url")` is false for it, and the check passes. Only the later `get<std::string>()` fails, by throwing a `type_error` that does not show the file. For a stored `{"window0": {}}` the same thing happens at the frame. I require an object before checking for `url` and a string before converting the frame, and both assertions print what was stored.

The printed contents have to be captured before the checks, because indexing a missing key on a mutable JSON value inserts it. A dump taken afterwards would show a null `window0` that the application never wrote. I therefore keep `written.dump(2)` in `text` straight after the read, in this test and in the mobile one. The mobile test currently indexes the temporary from `read` directly, so on a mismatch it shows only the frame and not the rest of the file.

No expected value changes, and the stricter checks ask only for what a passing run already has: a readable restore.json, an object in `window0` and a frame that converts to a string. One `quit` call sits in a nested block, probably a loop over cases, so a failed shutdown there also skips the cases after it. I accept that, since a broken shutdown would most likely spoil those as well. To check the messages, it is enough to point a wait at a path nobody requests, or to read a file name that does not exist, and look at the output.

@@ -16,9 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,31 +50,56 @@
     }
 
     // File names are appended without a separator, so settingsFolder() has to end with one. The
-    // temporary stream closes at the end of the statement, which puts the whole content in the
-    // file before a launch can follow.
+    // whole content is in the file before a launch can follow. A failure throws, which ends the
+    // test: without its settings the application would only fail later and for another reason.
     void write(const std::string& file, const nlohmann::json& contents)
     {
-        std::ofstream(application->settingsFolder() + file, std::ios::trunc) << contents.dump();
-    }
-    // When the read yields no value the result is JSON null, and malformed text gives a discarded
-    // value instead of an exception, because parse is told not to throw.
+        const std::string path = application->settingsFolder() + file;
+        const auto result = KVAtomicFile::write(path, contents.dump());
+        if (!result)
+            throw std::runtime_error("cannot write " + path + ": " + result.error().description);
+    }
+    // A file that cannot be read or is not JSON throws as well, with the reason and, for malformed
+    // text, the text itself, so that no check goes on to judge a value the file does not hold.
     nlohmann::json read(const std::string& file)
     {
-        return nlohmann::json::parse(KVAtomicFile::read(application->settingsFolder() + file).value_or("null"), nullptr, false);
-    }
-    // True means that the path was requested at least count times, not that the page has finished
-    // loading.
-    bool waitFor(const std::string& path, size_t count = 1)
-    {
-        return testWaitUntil([&] { return server.requestCount(path) >= count; }, 60s);
+        const std::string path = application->settingsFolder() + file;
+        const auto contents = KVAtomicFile::read(path);
+        if (!contents)
+            throw std::runtime_error("cannot read " + path + ": " + contents.error().description);
+        try {
+            return nlohmann::json::parse(*contents);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path + " is not JSON: " + error.what() + "\n" + *contents);
+        }
+    }
+    // Success means that the path was requested at least count times, not that the page has
+    // finished loading. A failure lists the paths that were requested instead.
+    testing::AssertionResult waitFor(const std::string& path, size_t count = 1)
+    {
+        if (testWaitUntil([&] { return server.requestCount(path) >= count; }, 60s))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+            << path << " was not requested " << count << " time(s) within 60 s; the server was asked for:";
+        const auto requests = server.requests();
+        if (requests.empty())
+            failure << " nothing at all";
+        for (const auto& request : requests)
+            failure << "\n  " << request.path;
+        return failure;
     }
     // Exit status 0 shows that the application handled the signal rather than being killed by it.
-    // A failed ASSERT leaves only this function, so the calling test carries on with its own
-    // checks.
-    static void quit(TestProcess& process)
+    // The caller asserts the result, so that a test does not go on to judge the stores of an
+    // application that may not have finished writing them.
+    [[nodiscard]] static testing::AssertionResult quit(TestProcess& process)
     {
         process.signal(SIGTERM);
-        ASSERT_EQ(process.waitForExit(30s), 0) << process.output();
+        const auto status = process.waitForExit(30s);
+        if (!status)
+            return testing::AssertionFailure() << "still running 30 s after SIGTERM; its output:\n" << process.output();
+        if (*status != 0)
+            return testing::AssertionFailure() << "ended with status " << *status << " after SIGTERM; its output:\n" << process.output();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -110,7 +135,7 @@
     EXPECT_EQ(site.server.requestCount("/home"), 0u);
     // The pages have loaded once their titles are in the history; quitting before would save the
     // URLs as they were typed, which are the same here.
-    WindowSite::quit(*process);
+    ASSERT_TRUE(WindowSite::quit(*process));
 
     // JSON objects compare equal whatever the order of their keys, but the url arrays must match
     // tab by tab.
@@ -128,16 +153,21 @@
 
     auto process = site.application->launch(site.bus);
     ASSERT_TRUE(site.waitFor("/home")) << process->output();
-    WindowSite::quit(*process);
+    ASSERT_TRUE(WindowSite::quit(*process));
 
     auto written = site.read("restore.json");
-    EXPECT_EQ(written["window1"]["url"][0], "https://kept.example/");
-    EXPECT_EQ(written["other"], 5);
-    // This would also hold if window0 were absent, since indexing then creates a null. Reading the
-    // frame as a string below is what requires an entry to have been written.
-    EXPECT_FALSE(written["window0"].contains("url"));
+    // Taken before the checks, because indexing a missing key adds it to the value.
+    const std::string text = written.dump(2);
+    EXPECT_EQ(written["window1"]["url"][0], "https://kept.example/") << text;
+    EXPECT_EQ(written["other"], 5) << text;
+    // An absent window0 would be indexed as a null, which has no url either, so the entry has to
+    // be there first.
+    ASSERT_TRUE(written["window0"].is_object()) << text;
+    EXPECT_FALSE(written["window0"].contains("url")) << text;
     // A creation-tool application opens at its profile's size, centred.
-    std::string frame = written["window0"]["windowFrame"].get<std::string>();
+    const auto& storedFrame = written["window0"]["windowFrame"];
+    ASSERT_TRUE(storedFrame.is_string()) << text;
+    std::string frame = storedFrame.get<std::string>();
     // Only the size is compared, because the origin of a centred window depends on the screen.
     EXPECT_NE(frame.find("{1200, 800}}"), std::string::npos) << frame;
 }
@@ -150,9 +180,12 @@
 
     auto process = site.application->launch(site.bus);
     ASSERT_TRUE(site.waitFor("/home")) << process->output();
-    WindowSite::quit(*process);
-
-    EXPECT_EQ(site.read("restore.json")["window0"]["windowFrame"], "{{0, 0}, {320, 400}}");
+    ASSERT_TRUE(WindowSite::quit(*process));
+
+    auto written = site.read("restore.json");
+    // Taken before the check, because indexing a missing key adds it to the value.
+    const std::string text = written.dump(2);
+    EXPECT_EQ(written["window0"]["windowFrame"], "{{0, 0}, {320, 400}}") << text;
 }
 
 TEST(Windows, AUrlHandedToTheRunningApplicationOpensWhereTheSettingsSay)
@@ -193,7 +226,7 @@
             EXPECT_EQ(site.server.requestCount("/opened"), 0u);
         // Titles arrive once the pages have loaded, so the quit sees the final URLs.
         testWaitUntil([] { return false; }, 500ms);
-        WindowSite::quit(*process);
+        ASSERT_TRUE(WindowSite::quit(*process));
 
         auto written = site.read("restore.json");
         size_t windows = 0;
@@ -236,5 +269,5 @@
     // Counted after /ran has arrived, when the handed page is certainly running in some web
     // process.
     EXPECT_EQ(testWebProcessesUnder(process->pid()).size(), 1u);
-    WindowSite::quit(*process);
-}
+    ASSERT_TRUE(WindowSite::quit(*process));
+}
